The slider tells its scene two things: an item was chosen, or a locked item was tapped. The slider tests listen only for the first, and only in the edge-tap case, which would also miss an item announced twice. Please cover what the slider announces. A tap on a locked dress should be reported as locked and put nothing on, and the same dress should be choosable once unlocked. A drag starting on a locked item, or a tap on one while folded, should report nothing. The clear entry for pets should announce its own name.

The slider dispatches two events on itself: `CHANGE_ELEMENT` when an item or the clear entry is chosen, and `LOCKED_CLICKED` when a locked item is tapped. The scene depends on the difference, because one event dresses the doll and the other must not. In the tests I am changing, the only listener is the one in `ATapNearATileEdgeStillChoosesTheItem`, and it hears `CHANGE_ELEMENT` alone. The locked side is therefore unchecked there.

That listener is also weaker than it looks. It assigns `Repository::globalElementClick` to a local string, so the string holds only the last name. If one tap on `shoe1` dispatched the event twice, the string would still read "shoe1" and the check would pass. If I keep the names in a vector, the same fault gives two entries and fails against a vector holding one "shoe1". A single tap that announces once gives exactly that one entry.

The drag test has a similar gap. For each `dy` it tries a category button and then an unlocked item, `shoe2` or `dress2`, and reads `globalElementClick` afterwards. A locked item is never pressed there. A slider that applied the tolerance to unlocked items but reported a locked tap after a 30 unit scroll would pass, although a child who scrolls from a locked tile should not be told about the lock.

I want one small helper in the fixture rather than a lambda in each test. It clears what was heard before, then registers one listener for each event: the first appends the chosen name to `chosenItems`, the second increments `lockedTaps`. The alternative is to keep reading `globalElementClick` directly, but that says nothing about locked taps and cannot tell one announcement from two. I do not read it after a locked tap, because the slider's contract ties it only to a choice. I also leave the event's data alone, since the name is already available in the way the existing test reads it.

Every relaunch builds a new scene with a new slider, so listeners on the old one are gone. The helper has to be called again after `relaunch()`, and its comment says so. Calling it twice on the same slider would count each event twice, so each test calls it once per slider. The lambdas capture the fixture, which outlives the scene because the scene is reset at tear-down.

The main case is a new test on a fresh dress list. It first asserts that `dress3` is locked, so a change to the starting counts fails with a clear cause. It then taps the tile and expects one locked tap, no chosen item and the same `shownItems()` as before. In the second half it relaunches, stores a count of 3 for dress and relists with `updateSlider()`. The same tap must now give `chosenItems` holding only "dress3" and no locked tap. I relaunch before the second half because the scene probably reacts to a locked tap in some way of its own, and the second tap should not depend on that.

For the tolerance I extend the existing table instead of writing another one. After the unlocked item is tried, the loop relaunches, listens and runs `touchMoveRelease` on `dress3` with the same `dy`. With `dy` at -9 the case is a tap, so `lockedTaps` must be 1. With `dy` at -10 it is a drag, so `lockedTaps` must be 0. In both cases `chosenItems` stays empty. Today neither input reaches a locked item, so the boundary at 10 is only pinned for categories and unlocked items.

While the lists are folded, the test already taps the places of the shoe button and `dress2`, and drags from the latter. I start listening before the fold and remember the centre of `dress3` along with the other two points. The tap on that place comes after the sound and clothing checks, so those keep judging exactly the touches they judge now. Afterwards both records must be empty, which also covers the earlier taps and the drag. The point is taken before folding, like its neighbours, so it does not depend on where anything sits while folded.

The clear entry is the remaining kind of choice. The slider's contract gives "pet0" as its name in the pet category, and `HiddenAndShownWholeKeepingItsState` already ends with the pet list showing `clearCategory` first. Listening there and tapping that entry pins the name. It also shows that the list answers touches again after `makeSliderVizible()`, whereas the present check only reads the entry's name.

Nothing in the slider itself needs to change, and no existing expectation is loosened: the edge-tap check becomes stricter and the others stay as they are. I name the vector `chosenItems` rather than `chosen`, so that the short name remains free for locals in tests. One assumption still has to be confirmed by a run, namely that locked tiles go through the same drag rule as unlocked ones. The slider's stated tolerance applies to any touch that moves its list, so it probably holds.

@@ -24,6 +24,17 @@
         runtime->advanceFrames(1);
         st.pointerUp(0, x, y + dy);
         runtime->advanceFrames(1);
+    }
+    // What the slider told its listeners since listenToSlider(): the names chosen, in order, and
+    // how many taps fell on a locked item. A relaunch makes a new slider: listen again after it.
+    std::vector<std::string> chosenItems;
+    int lockedTaps = 0;
+    void listenToSlider() {
+        chosenItems.clear();
+        lockedTaps = 0;
+        slider().on(decorationSlider::CHANGE_ELEMENT,
+                    [this](Event&) { chosenItems.push_back(Repository::globalElementClick); });
+        slider().on(decorationSlider::LOCKED_CLICKED, [this](Event&) { ++lockedTaps; });
     }
     // Checks the layout rule of the item list: square tiles stacked from y 0, 20 apart, each
     // item fitted inside its tile.
@@ -125,11 +136,33 @@
     DisplayObject* shoe1 = items().getChildByName("shoe1");
     ASSERT_NE(shoe1, nullptr);
     Rect b = shoe1->bounds();
-    std::string chosen;
-    slider().on(decorationSlider::CHANGE_ELEMENT, [&](Event& e) { chosen = Repository::globalElementClick; });
+    listenToSlider();
     // a slim shoe pair leaves the tile's corners bare: they answer all the same
     tapAt(b.x + 6, b.y + b.h - 6);
-    EXPECT_EQ(chosen, "shoe1");
+    EXPECT_EQ(chosenItems, std::vector<std::string>{"shoe1"});
+    EXPECT_EQ(lockedTaps, 0);
+}
+
+// A tap on a locked item has an event of its own: the item is neither chosen nor put on. Once
+// unlocked, the same tile is chosen like any other.
+TEST_F(Slider, ATapOnALockedItemSaysSoAndPutsNothingOn) {
+    DisplayObject* dress3 = items().getChildByName("dress3");
+    ASSERT_NE(dress3, nullptr);
+    ASSERT_TRUE(lockedAt(dress3));
+    const auto worn = shownItems();
+    listenToSlider();
+    tapOn(dress3);
+    EXPECT_EQ(lockedTaps, 1);
+    EXPECT_TRUE(chosenItems.empty());
+    EXPECT_EQ(shownItems(), worn);
+
+    relaunch();
+    DocumentClass::myCookieDecoration->saveData("dress", 3);
+    slider().updateSlider();
+    listenToSlider();
+    tapEntry("dress3");
+    EXPECT_EQ(chosenItems, std::vector<std::string>{"dress3"});
+    EXPECT_EQ(lockedTaps, 0);
 }
 
 TEST_F(Slider, CategoryChangeFadesOutThenListsAndFadesIn) {
@@ -227,6 +260,14 @@
         Point q = centre(items().getChildByName(c.tap ? "shoe2" : "dress2"));
         touchMoveRelease(q.x, q.y, c.dy);
         EXPECT_EQ(Repository::globalElementClick, c.tap ? "shoe2" : "");
+
+        // Locked items: a drag that starts on one does not report it.
+        relaunch();
+        listenToSlider();
+        Point r = centre(items().getChildByName("dress3"));
+        touchMoveRelease(r.x, r.y, c.dy);
+        EXPECT_EQ(lockedTaps, c.tap ? 1 : 0);
+        EXPECT_TRUE(chosenItems.empty());
     }
 }
 
@@ -431,6 +472,8 @@
     const double homeX = main->x(), homeY = main->y();
     Point shoe = centre(categoryButton("shoe"));
     Point dress2 = centre(items().getChildByName("dress2"));
+    Point dress3 = centre(items().getChildByName("dress3"));
+    listenToSlider();
 
     tapOn(btn);
     EXPECT_EQ(slider().foldState(), decorationSlider::Fold::inTransition);
@@ -456,6 +499,10 @@
     EXPECT_EQ(slider().currentCategory(), "dress");
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_EQ(shownItems()["dress"], std::set<std::string>{"dress1"});
+    // A locked item folded away is as silent as the others.
+    tapAt(dress3.x, dress3.y);
+    EXPECT_EQ(lockedTaps, 0);
+    EXPECT_TRUE(chosenItems.empty());
     EXPECT_DOUBLE_EQ(items().y(), 231);
 
     tapOn(btn);
@@ -483,6 +530,11 @@
     slider().makeSliderVizible();
     EXPECT_TRUE(slider().visible());
     EXPECT_EQ(entries().front()->name(), "clearCategory");
+    // Shown again it answers: the clear entry is announced as item 0 of its category.
+    listenToSlider();
+    tapOn(entries().front());
+    EXPECT_EQ(chosenItems, std::vector<std::string>{"pet0"});
+    EXPECT_EQ(lockedTaps, 0);
 }
 
 TEST_F(Slider, TheItemListShowsAndAnswersOnlyInsideItsPanel) {
